The test for programs placed too close to a drive's root judges AddHelpShortcut and RemoveHelpShortcut only as a pair. One snapshot is compared after both have run, and their refusal messages are counted together. A silent program therefore passes when the other speaks twice, and the second can tidy away what the first wrote. Judge each program separately, and have a failure name the program at fault. The test should also fail if the files it plants are missing, since it proves little without them. Cover a program two folders below the root as well.

NeitherProgramWritesOrDeletesAnything takes one snapshot of drive C: and notes the length of the debug output. It then calls AddHelpShortcutMain and RemoveHelpShortcutMain one after the other. Only after both calls does it compare the drive with the snapshot and require that the refusal text was said twice. The failure message claims that each program says why it does nothing, but a total of 2 does not establish that.

Suppose AddHelpShortcutMain prints the refusal twice and RemoveHelpShortcutMain prints nothing. The total is 2 and the present check passes, although one program is silent. If each program is counted from its own starting point, the counts are 2 and 0. Both differ from the expected 1, so both programs are reported. When the programs behave as the test intends, each count is 1.

The drive comparison has the same weakness. If AddHelpShortcutMain created an additional link and RemoveHelpShortcutMain then deleted it, the final snapshot would equal the first one and the test would pass. This is a plausible pairing, because one program exists to create help links and the other to take them away. With a comparison straight after each call, the additional link appears in the first comparison, before the second program has a chance to remove it.

I therefore turn the body of the test into a helper, ExpectNothingDone, which runs one program and applies the three checks to it: exit status 0, an unchanged drive and exactly one refusal. The test calls the helper for AddHelpShortcutMain and then for RemoveHelpShortcutMain, so the order of the two stays as it is. Both functions have the same parameters and return type, so a plain function pointer type is enough and no template is needed. The helper places the program's name in a SCOPED_TRACE, because otherwise a failure in the shared lines would not tell which program caused it.

Splitting the test into one test per program would also separate the judgements. I prefer to keep a single test, because running the second program on the machine the first one leaves is part of what is checked today. Since the helper takes a fresh snapshot and a fresh output length on each call, nothing from the first run is counted against the second.

The setup has a quieter gap. Arrange ignores the results of its sim::fs::Write calls, so a file that was not planted would go unnoticed. The programs would then have less to act on, and an unchanged drive would mean little. I make Arrange assert that the release information file exists, and that the help viewer's folder and the Start Menu's Help folder hold one entry each. These are fatal assertions, so googletest skips the test body when the starting point is wrong. I check the resulting state rather than each return value, because the state is what the programs would meet.

The table covers programs directly in the root, one folder below it and three folders below it, but not two. I add C:\a\b\AddHelpShortcut.exe. That path contains three backslashes, so the name generator subtracts 1 and yields Depth2, which does not clash with the existing Depth0, Depth1 and Depth3. Since the neighbouring depths of one and three folders are both expected to be refused, the same refusal should hold for two. I leave out a program four folders deep, because whether that depth is accepted is a separate question which these expectations do not settle.

No existing expectation becomes looser. The exit status of both programs is still checked, and the drive is now compared twice instead of once. One refusal from each program still adds up to the 2 required today. The one assumption I rely on is that each program prints the refusal exactly once. This is probably so, given the present total and its message, and a program that printed it twice would be exactly the imbalance this test ought to expose.

@@ -19,6 +19,9 @@
 
 void PrintTo(const ShallowCase& c, std::ostream* out) { *out << sim::Utf8(c.program); }
 
+// Either program's wide main function.
+using ProgramMain = int (*)(HINSTANCE, HINSTANCE, LPWSTR, int);
+
 class ShallowProgram : public AdministratorProcessTest,
                        public ::testing::WithParamInterface<ShallowCase> {
 protected:
@@ -33,14 +36,23 @@
                        R"(<r startMenuFolderName="S" startMenuShortcutAppendRevision="R"/>)");
         sim::fs::Write(root + u"commonfiles\\help\\HelpViewer\\TALVOHelpViewer.exe", "MZ");
         sim::fs::Write(commonPrograms_ + u"\\S\\Help\\TALVO Help R.lnk", "L");
+
+        // All three are there: with one missing the programs would have less to act on, and
+        // a drive left alone would show little.
+        ASSERT_TRUE(sim::fs::Exists(root + u"commonfiles\\globalsettings\\relinfo.xml"));
+        ASSERT_EQ(sim::fs::List(root + u"commonfiles\\help\\HelpViewer").size(), 1u);
+        ASSERT_EQ(sim::fs::List(commonPrograms_ + u"\\S\\Help").size(), 1u);
     }
 };
 
-TEST_P(ShallowProgram, NeitherProgramWritesOrDeletesAnything) {
+// Runs one program and judges it alone, so that neither program makes up for the other: it
+// ends with 0, leaves the drive as it found it and says once why it does nothing. The name
+// is on every failure.
+void ExpectNothingDone(const char* name, ProgramMain program) {
+    SCOPED_TRACE(name);
     const auto before = sim::fs::Snapshot(u"C:\\");
     const std::size_t lines = sim::notices::DebugOutput().size();
-    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(program(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(sim::fs::Snapshot(u"C:\\"), before);
 
     const auto& output = sim::notices::DebugOutput();
@@ -51,13 +63,19 @@
                                      u"no installation root: the program "
                                      u"lies too close to the root") != std::u16string::npos;
                       });
-    EXPECT_EQ(said, 2) << "each program says why it does nothing";
+    EXPECT_EQ(said, 1) << "the program says once why it does nothing";
+}
+
+TEST_P(ShallowProgram, NeitherProgramWritesOrDeletesAnything) {
+    ExpectNothingDone("AddHelpShortcut", AddHelpShortcutMain);
+    ExpectNothingDone("RemoveHelpShortcut", RemoveHelpShortcutMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BelowTheRoot, ShallowProgram,
     ::testing::Values(ShallowCase{u"C:\\a\\AddHelpShortcut.exe", u"C:\\"},
                       ShallowCase{u"C:\\AddHelpShortcut.exe", u"C:\\"},
+                      ShallowCase{u"C:\\a\\b\\AddHelpShortcut.exe", u"C:\\"},
                       ShallowCase{u"C:\\a\\b\\c\\AddHelpShortcut.exe", u"C:\\"}),
     [](const ::testing::TestParamInfo<ShallowCase>& info) {
         return "Depth" +
